A file's digest text can today cover only part of the file: hashing stops at the first read that returns less than a full block, and the bytes hashed are never compared with the file's length. Reading should go on to the real end, and a mismatch with the length at that point should give the empty text. A stop request arriving during the last block of data should also give the empty text.

`DigestOfFile` reads blocks of `kBlockBytes`, which is 16000, and leaves its loop as soon as `nRead < kBlockBytes`. That treats a short read as proof of the end of the file, although the only certain sign of the end is a read that returns 0. The `catch` block already states the rule that a digest of part of the file must not pass for the whole file's, but it applies that rule only when `Read` throws. A read that merely returns fewer bytes than asked for bypasses it.

The open flags add a second way to get a wrong result. The file is opened with `CFile::shareDenyNone`, so another process may shorten or extend it while it is being hashed. Suppose a 40000-byte file is cut to 10000 bytes after the first block. The next read starts at position 16000 and returns 0, the loop ends, and the present code returns a digest of 16000 bytes, which is neither the old content nor the new. Likewise, if the second read of an unchanged 40000-byte file returned only 9000 bytes, the digest would cover 25000 bytes.

I want the loop to end only on a read of 0 and to count the bytes it hashes, and then to compare that count with `file.GetLength()`. In the first example the count is 16000 and the length 10000, so the result is the empty text. In the second, the reads go on with the remaining 15000 bytes and then 0, the count reaches 40000, and the digest is that of the whole file. Keeping the early exit and adding only the length check would also reject the partial digest, but it would refuse a perfectly readable file. The reading moves into a helper, `HashWholeFile`, which reports success or failure, so `DigestOfFile` still decides what text to return. The helper runs inside the existing `try`, so an exception from `Read`, or from `GetLength` if it throws one, still gives the empty text.

The loop's new end condition also changes when a stop is noticed. For a 5000-byte file, the present code tests `pStop` once, reads everything and returns a digest even if the flag is set during that read. With the new loop the flag is tested again before the read that returns 0, so the result is empty, as the function's own comment promises. Callers already cope with an empty text: the header says such a file is treated as changed, and the install transaction requires a non-empty fingerprint before it calls two files equal.

The cost is one extra read for files whose size is not a multiple of 16000. The length check does not notice bytes overwritten in place without a change of size, and I do not claim that it does. Tests should pin known digests for an empty file and for files of 15999, 16000 and 16001 bytes, and the empty text when the stop flag is already set. The short-read and truncation cases probably need a controllable file object, because `DigestOfFile` opens its own `CFile`.

@@ -29,6 +29,25 @@
     return strText;
 }
 
+// Feeds a freshly opened file to the hash in blocks. False when pStop became true or when the
+// bytes fed are not as many as the file holds once its end is reached.
+template <class Hash>
+bool HashWholeFile(CFile& file, Hash& hash, const std::atomic<bool>* pStop)
+{
+    std::vector<unsigned char> buffer(kBlockBytes);
+    ULONGLONG nTotal = 0;
+    for (;;) {
+        if (pStop && *pStop) return false;
+        const UINT nRead = file.Read(buffer.data(), kBlockBytes);
+        // Only a read of 0 bytes marks the end of the file; a short one may have more after it.
+        if (nRead == 0) break;
+        hash.Update(buffer.data(), nRead);
+        nTotal += nRead;
+    }
+    // The file is open to other writers, which may have cut or extended it meanwhile.
+    return nTotal == file.GetLength();
+}
+
 // The digest text of a file read in blocks; the empty text when it cannot
 // be read whole or pStop became true.
 template <class Hash>
@@ -37,17 +56,9 @@
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return CString();
 
-    std::vector<unsigned char> buffer(kBlockBytes);
     Hash hash;
     try {
-        for (;;) {
-            if (pStop && *pStop) return CString();
-            UINT nRead = file.Read(buffer.data(), kBlockBytes);
-            if (nRead > 0) hash.Update(buffer.data(), nRead);
-            // A short read marks the end of the file. One of exactly 16000 bytes takes a second
-            // read, which gives 0 and adds nothing to the hash.
-            if (nRead < kBlockBytes) break;
-        }
+        if (!HashWholeFile(file, hash, pStop)) return CString();
     } catch (const CFileException&) {
         // A digest of part of the file must not pass for the whole file's.
         return CString();
